The overlay focus ring is only right while its control has spare room around it and never changes parents. A control flush with its parent's edge loses the ring on that side, and one that fills its parent has no visible sides of the ring at all. A control that gets its parent only after addOverlay() gets no ring, one moved to another parent leaves its ring behind, and a deleted control leaves the overlay in the parent. Keyboard users should see a whole ring in each of these cases, and no overlay should outlive its control's deletion for long.

The overlay is a sibling of its control, laid 3 past each side by kRoom, with the ring drawn 2 wide along the overlay's own edge. That leaves a gap of 1 between ring and control, which looks right as long as the parent has at least 3 to spare on every side. But a child widget is never painted outside its parent, and follow() sets the geometry without looking at the parent's size. Whatever reaches past the parent is simply cut off.

The plainest case is a control of 100 by 20 at (0, 0) in a parent of the same size. Today the overlay gets the geometry (-3, -3, 106, 26). Its left side is painted from x = -3 to x = -1, and the other three sides lie outside the parent in the same way. The control has focus and the overlay counts as visible, yet none of the ring's four sides can be seen. A layout with zero margins is enough to produce this.

The callers I know of pass sliders, and a slider looks the same focused or not, so for them a lost ring means no focus mark at all. I therefore want the ring to stay closed even when that costs a little of the control's own edge. Intersecting the wanted rectangle with the parent's rect() does this. In the example the overlay becomes (0, 0, 100, 20), and the ring runs over the outermost 2 of the control on each side.

Where the parent does have the room, the intersection changes nothing. A control of 100 by 20 at (10, 10) in a parent of 200 by 60 gets the overlay (7, 7, 106, 26) both before and after, so the gap of 1 stays. Only a side that has less than 3 to spare moves in, and the other sides keep their distance from the control.

I considered hosting the overlay in a higher ancestor, where there would usually be space around the control. That would need coordinate mapping, and the overlay would also have to follow every widget in between. It could also let the ring show where a scrolled parent cuts the control itself off. Keeping the sibling arrangement means the control's geometry can be used as it is, which the comment in follow() already relies on.

Once the geometry depends on the parent's size, the control's own events are no longer enough. Suppose the parent from the second example narrows from 200 to 111 while the control stays at (10, 10). The control gets neither a Move nor a Resize. Under the new rule the overlay should shrink to a width of 104, so that its right side is painted from x = 109 to x = 111. So the overlay also has to filter the parent's events, and Resize is the only one it needs there.

Parentage is the second weakness. addOverlay() does nothing for a control without a parent, and it does so silently. It is ordinary Qt practice to create a widget bare and let a layout give it a parent later, so the order of two calls decides whether a focus ring ever exists. A control that is moved later is no better off: the overlay keeps the parent it was constructed with, while follow() goes on reading a geometry that now belongs to another parent's coordinates.

ParentChange covers both cases, because Qt sends it to the control after the new parent is in place, like the other events in that switch. On each call follow() can compare the control's present parent with the one it remembers. If they differ, it moves its event filter from the old parent to the new one and moves itself along. Reparenting hides a widget, but the setVisible() call further down in follow() decides the visibility afresh anyway.

A control with no parent leaves the question of who owns the overlay. Making the overlay a parentless widget would turn it into a window of its own and leave it without an owner. I let it wait, hidden, as a child of the control instead. The constructor can then always start from that state, and the first follow() turns the overlay into a sibling straight away if there is a parent. The remembered parent stays null while the overlay waits, so removing a filter from the old parent can never remove the one on the control.

Deletion is the last gap in the overlay's life. Today the shared parent is the only owner, so deleting just the control leaves the overlay in the parent, with a null m_control and nothing more to do, until the parent itself goes. Connecting the control's destroyed signal to deleteLater() cleans that up on the next return to the event loop. If the whole parent is being destroyed, it deletes the overlay as its child, and Qt drops the pending deletion. If the parent resizes in between, follow() returns at its check of m_control.

Stacking needs one more event. The ring used to lie entirely outside the control, so raising the control could not cover it. Now a ring that has moved in lies partly over the control, and a raise() on the control would hide that part. Handling ZOrderChange from the control lets follow() raise the overlay again. This cannot loop, because raising the overlay sends no such event to the control.

For callers, the signature and the rule of when the ring appears stay the same: the control must be visible and have focus. What they can notice is the ring drawn over the control's edge where space is short, and a parentless control carrying one hidden child until it gets a parent. Code that enumerates such a control's children would see that extra widget, which I accept because it lasts only until the control is placed.

A test should compare the overlay's geometry with the values above for the control that fills its parent and for the one with room, and then narrow the parent to 111 without touching the control. It should also call addOverlay() before the control has a parent, place the control, focus it and expect a visible sibling. Two further checks are a move between two parents and a deletion of the control alone, after which the parent should hold no overlay once deferred deletions have been processed.

@@ -2,7 +2,8 @@
  * Draws focus rings in two ways that end in the same paint(). paintOnFace() draws into a painter
  * the caller already has, and only while shown() holds. addOverlay() instead puts a separate
  * sibling widget over the control, which watches the control's events and paints itself whenever
- * the control has focus, however the focus came.
+ * the control has focus, however the focus came. The overlay keeps inside the parent it shares
+ * with the control, goes along when the control changes parents and is deleted after the control.
  */
 #include "ui/kit/FocusRing.h"
 
@@ -19,23 +20,30 @@
 
 namespace {
 
-// The overlay reaches this far past each side, so a control of 100 by 20 gets one of 106 by 26.
-// The ring, 2 wide along the overlay's edge, then leaves 1 between itself and the control.
+// The overlay reaches this far past each side where the parent has the room, so a control of 100
+// by 20 gets one of 106 by 26. The ring, 2 wide along the overlay's edge, then leaves 1 between
+// itself and the control.
+// Nothing is painted outside the parent, so on a side with less room the overlay ends at the
+// parent's edge and the ring moves in, over the control's own edge if it must. A control of 100 by
+// 20 that fills its parent gets an overlay of 100 by 20.
 constexpr int kRoom = 3;
 constexpr double kRadius = 5;
 // A face's ring, inside the face's outline.
 constexpr double kFaceInset = 2;
 constexpr double kFaceRadius = 3;
 
-// Lies over the control's edge, takes no input and follows the control's place and focus.
+// Lies over the control's edge, takes no input and follows the control's place, parent and focus.
 class Overlay : public QWidget {
 public:
-    explicit Overlay(QWidget *control) : QWidget(control->parentWidget()), m_control(control)
+    // Starts as the control's child; follow() makes it a sibling as soon as there is a parent.
+    explicit Overlay(QWidget *control) : QWidget(control), m_control(control)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         control->installEventFilter(this);
+        // The parent may live on without the control, and would keep a ring that marks nothing.
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
         // Events tell only of later changes, so the present place and focus are taken here.
         follow();
     }
@@ -51,6 +59,9 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+            case QEvent::ParentChange:
+            // A raised control would cover a ring that had to move in over it.
+            case QEvent::ZOrderChange:
                 // Qt sends these after the change is made, so the new state can be read off the
                 // control itself.
                 follow();
@@ -58,6 +69,10 @@
             default:
                 break;
             }
+        } else if (watched == m_parent && event->type() == QEvent::Resize) {
+            // The parent's edge can come nearer or move away while the control keeps its place, and
+            // then the control itself gets no event.
+            follow();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -70,18 +85,42 @@
     }
 
 private:
+    // Makes the control's present parent the overlay's own. While the control has none, the overlay
+    // waits as the control's child, so that it always has an owner.
+    void joinParent()
+    {
+        QWidget *parent = m_control->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (parent)
+            parent->installEventFilter(this);
+        setParent(parent ? parent : m_control.data());
+    }
+
     void follow()
     {
         if (!m_control)
             return;
+        joinParent();
+        if (!m_parent) {
+            // Without a parent there is no place around the control to draw in.
+            hide();
+            return;
+        }
         // Both widgets have the same parent, so the control's geometry needs no mapping.
-        setGeometry(m_control->geometry().adjusted(-kRoom, -kRoom, kRoom, kRoom));
+        const QRect wanted = m_control->geometry().adjusted(-kRoom, -kRoom, kRoom, kRoom);
+        setGeometry(wanted.intersected(m_parent->rect()));
         setVisible(m_control->isVisible() && m_control->hasFocus());
         // Siblings created or raised later would otherwise cover the ring.
         raise();
     }
 
     QPointer<QWidget> m_control;
+    // The parent shared with the control, watched for its size; null while the control has none.
+    QPointer<QWidget> m_parent;
 };
 
 } // namespace
@@ -117,10 +156,10 @@
 
 void addOverlay(QWidget *control)
 {
-    // The overlay has to be a sibling, so a control without a parent gets none. The parent owns
-    // the overlay and deletes it.
-    if (control->parentWidget())
-        new Overlay(control);
+    // The overlay has to be a sibling to show, so for a control without a parent it stays hidden
+    // until the control gets one. It is owned by the shared parent, or by the control until then,
+    // and deletes itself when the control goes first.
+    new Overlay(control);
 }
 
 } // namespace tolvane::FocusRing
